CreateScene is documented to treat a count of zero or less, a null R or a null T as "no views". The calibration scene tests always take the count and both pose arrays from one matching set, so a mismatched call goes untested. Cover a null R, a null T, and a zero or negative count with real poses, and check that each gives the same scene as having no views.

The Mono helper sets views to Views(n) and then passes views.r(), views.t() and the same n to CreateScene. The count and the two arrays therefore always agree. The contract of CreateScene is wider than that: n <= 0, a null R or a null T each mean that there are no views. A version that checked only n, or only R, would satisfy any test that builds its scene through Mono, and would then read through a null pointer when a caller supplied just one of the arrays.

The obstacle is in the helper, because it leaves a test no way to choose the arrays separately. I could write the whole CreateScene call out in the new test, but that would repeat the scene construction, the font and the device arguments that Mono already has. I prefer to move those steps into a fixture method called Create, which takes R, T and n as given, and to let Mono call it after it has filled views and images. Mono keeps its signature and passes the same values in the same order, so the tests that use it still build the same scenes.

For the expected result I use a scene from Mono(0, 0) as the reference instead of writing out radii and draw lists by hand. From it I keep the world-space draws of the world-centred frame, plus the centre and radius of box 0 and box 1. Each mismatched call must then give one camera, one plane, a grid texture, and the same boxes and draws. The size checks are assertions that do not depend on the reference, so a fault that affected the reference in the same way could not hide extra views. Exact equality is reasonable for the floats, since the same board and camera go through the same arithmetic each time.

Two inputs show the difference. Mono(3, 0) passes 3 with two filled arrays and asks for three views, and no argument to Mono can keep the 3 while making R null. With Create(nullptr, views.t(), 3) the count is still 3 and T still holds three translations, yet the scene must have one camera and one plane instead of four of each. In the opposite direction, Create(views.r(), views.t(), -1) supplies three usable poses with a negative count, and it must also end with one of each.

The poses for these calls come from Views(3), assigned once before the case table is built. Create does not touch views, so the pointers in the table stay valid through the loop. I leave the camera-centred frame out, because the size and box checks already show that no view was added. I also leave the stereo scene out, because the rule about null arrays is stated for the mono call and I would be guessing if I applied it to the other one.

@@ -83,9 +83,15 @@
   CD3DCalibScene& Mono(int n, int imageCount, int boardW = kBoardW, int boardH = kBoardH, double square = kSquare) {
     views = Views(n);
     for (int i = 0; i < imageCount; ++i) images.push_back(SolidImage(40 * i, 100, 200));
+    return Create(views.r(), views.t(), n, boardW, boardH, square);
+  }
+
+  // A mono scene from the pose arrays and the count exactly as given.
+  CD3DCalibScene& Create(double* R, double* T, int n, int boardW = kBoardW, int boardH = kBoardH,
+                         double square = kSquare) {
     scene = std::make_unique<CD3DCalibScene>();
     scene->SetFont(font);
-    scene->CreateScene(device, D3DFMT_X8R8G8B8, MakeCamera(), views.r(), views.t(), n, boardW, boardH, square, images);
+    scene->CreateScene(device, D3DFMT_X8R8G8B8, MakeCamera(), R, T, n, boardW, boardH, square, images);
     return *scene;
   }
 
@@ -140,6 +146,34 @@
     EXPECT_NE(s.GetGridTexture(), nullptr);
     for (IplImage*& i : images) cvReleaseImage(&i);
     images.clear();
+  }
+}
+
+TEST_F(CalibScene, MismatchedPosesAndCountMeanNoViews) {
+  CD3DCalibScene& none = Mono(0, 0);
+  const D3DXVECTOR3 centre[2] = {none.GetSceneCentre(0), none.GetSceneCentre(1)};
+  const float radius[2] = {none.GetSceneRadius(0), none.GetSceneRadius(1)};
+  const auto draws = WorldDraws(true);
+  views = Views(3);
+  struct Case {
+    const char* name;
+    double *R, *T;
+    int n;
+  } cases[] = {{"null R", nullptr, views.t(), 3},
+               {"null T", views.r(), nullptr, 3},
+               {"zero count", views.r(), views.t(), 0},
+               {"negative count", views.r(), views.t(), -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CD3DCalibScene& s = Create(c.R, c.T, c.n);
+    ASSERT_EQ(s.GetCameras().size(), 1u);
+    ASSERT_EQ(s.GetPlanes().size(), 1u);
+    EXPECT_NE(s.GetGridTexture(), nullptr);
+    for (int box = 0; box < 2; ++box) {
+      EXPECT_EQ(s.GetSceneCentre(box), centre[box]) << box;
+      EXPECT_EQ(s.GetSceneRadius(box), radius[box]) << box;
+    }
+    EXPECT_EQ(WorldDraws(true), draws);
   }
 }
 
